The loader tests check failed loads closely when the caller uses load, but asynchronous loads get much thinner checks. loadAsync could report a refused path or a damaged file from inside the call, or with the wrong error, and nothing would notice. Please hold asynchronous loads to the same expectations as direct ones for the failure cases, the damaged copies, the folder named like a module, the default application folder, and a successful load with its interface check. Also pin down that the loop is chosen when loadAsync is called, even if another is installed afterwards.

The failure checks go through one way into the loader. For each case the loop calls loader.load(c.path) and then looks at the kind, the file and two pieces of the message. The absolute path after it also goes through load, and so do the damaged copies and Folder.so. All of this says a lot about load and nothing about loadAsync.

That matters because loadAsync makes a promise of its own. Its declaration says that it calls back on the loop and never inside the call. A refused path is the most tempting place to break this, because a refusal for the text of the path alone needs no file access, and an implementation could easily hand the error straight to the callback. The asynchronous test does check that done is still empty after its calls, but the callback next to that check expects Kind::NotFound, so a refusal is a different case.

I take the absolute path as an example. Under the present lines, loader.load(absolute) must give Kind::Refused and a message that contains the path, and the check ends there. If loadAsync reported the same refusal from inside the call, these lines would still pass. Under the new lines the same path also goes through loadAsync, and the number of callbacks must be 0 before the loop is drained and 1 afterwards. The faulty version would show 1 where 0 is expected.

Folder.so is a second example. Today its direct load must fail with Kind::NotAModule, and neither the error's file nor its message is looked at. With the new lines both ways of loading must give Kind::NotAModule, keep "./services/Folder.so" as the requested file and name that path in the message. ModuleError documents file as the path as requested and says that the message names the file, so I expect nothing beyond the contract.

I want one helper that performs an asynchronous load from start to end. loadOnLoop makes its own virtual EventLoop, passes it to loadAsync, checks the callback count around drain() and returns what the callback received. Because the loop is passed explicitly, the helper never touches the installed loop, so it can be used in any test without cleaning up. The callback captures local variables by reference, which is safe as long as the callback runs during drain(), and the count of 1 checks exactly that.

The return type is an optional around a ModuleLoadResult, and this has a trap. A true optional only means that a callback came, while the load inside it may still have failed. Each caller therefore has to test the optional first and the contained result second, and I say so in the helper's comment. The alternative is to invent a ModuleError for a missing callback, but that would mix a broken test run with real loader errors.

On top of that, expectFailure takes the loader, the file, the kind and a detail, loads the file both ways and runs the same checks on both results. A SCOPED_TRACE tells whether load or loadAsync produced a mismatch. I could instead write a separate asynchronous test with a copy of the expected failures, but two copies would drift apart. With one helper, a new case is covered both ways as soon as it is added.

I do not require the two messages to be equal. For a file that does not load as code, the message holds the dynamic loader's text, and the contract does not say that two attempts produce it word for word. Checking each message for the path and the detail is strict enough and rests only on what is already expected of load. The detail is empty by default, which suits the absolute path and the folder, where today's lines ask for no particular wording beyond the path at most.

The kind is compared as text in one place today and as an enum value in others. In the helper I compare the enum values and stream both names into the failure output. This is at least as strict as the text comparison, and a mismatch still prints readable names. An ASSERT inside the helper leaves only the helper, so one failing case no longer hides the cases after it.

For the damaged copies, each file is now loaded twice in a row. That is harmless, because a load that fails with Kind::NotAModule gives no code that a second one could pick up. The comment there says that no load can be answered by an earlier one, which is too broad once a case performs two loads of the same file. It should speak of the copy of an earlier case, which is what the separate file names really protect against.

The default-base test needs more care, since it changes the process-wide application folder. Both asynchronous loads have to finish before setAppFolder(previous), and they do, because loadOnLoop drains its loop before it returns. So the result does not depend on whether the folder is read when loadAsync is called or when the load runs. The present comment says that the folder is restored before any check, which stops being true with the checks inside the helper. Those are EXPECTs and cannot leave the test early, so the comment should name ASSERT instead.

Success deserves a test as well, because a callback that merely receives some true result proves little. I load GoodModule.so directly and then asynchronously, and expect the requested text in file, the same path and the same handle, but a different main object. The handle is shared because the library is already open, while the entry point runs once per load. Asking for fixtures::Greeter must then work on the asynchronous result, and PlainModule.so must load but give Kind::WrongKind for that interface.

The last gap is the choice of the loop. The declaration of loadAsync says that without a loop it takes EventLoop::current() at the time of the call. An implementation that asked for the current loop later would be hard to tell apart while the same loop stays installed. So once both calls are made, I install a third loop, drain it and expect done to stay empty. The existing expectations after that point then show that the callbacks still arrive on the loops chosen earlier.

This also changes which loop is current when the test ends. The closing comment names installed as the one that must be uninstalled, but by then it is the third loop. install(nullptr) still does the right thing, so only the comment has to change. All of these expectations follow from the declared behaviour of the loader, so no change to the loader should be needed, though this still has to be confirmed by running the tests.

@@ -33,6 +33,42 @@
 const std::filesystem::path kApp = DORVEL_TEST_MODULE_APP;
 
 using Kind = rt::ModuleErrorKind;
+
+// Loads file with loadAsync on a loop of its own and gives the result that the callback received,
+// or nothing when no callback came. A filled optional does not mean that the load succeeded; the
+// result inside it tells that.
+std::optional<rt::ModuleLoadResult> loadOnLoop(const rt::ModuleLoader& loader, const std::string& file) {
+    rt::EventLoop loop(rt::ClockMode::Virtual);
+    std::optional<rt::ModuleLoadResult> answer;
+    int calls = 0;
+    loader.loadAsync(file, [&](const rt::ModuleLoadResult& r) {
+        answer.emplace(r);
+        ++calls;
+    }, &loop);
+    EXPECT_EQ(calls, 0) << "called back inside loadAsync: " << file;
+    loop.drain();
+    EXPECT_EQ(calls, 1) << file;
+    return answer;
+}
+
+// Checks that file fails to load in the same way through load and through loadAsync. The message
+// must name the file and hold detail.
+void expectFailure(const rt::ModuleLoader& loader, const std::string& file, Kind kind,
+                   const std::string& detail = "") {
+    const auto direct = loader.load(file);
+    const auto later = loadOnLoop(loader, file);
+    ASSERT_TRUE(later);
+    for (const auto* result : {&direct, &*later}) {
+        SCOPED_TRACE(result == &direct ? "load" : "loadAsync");
+        ASSERT_FALSE(*result);
+        const auto& error = result->error();
+        // The names are added because the enum values alone say little in a mismatch.
+        EXPECT_EQ(error.kind, kind) << rt::toString(error.kind) << " instead of " << rt::toString(kind);
+        EXPECT_EQ(error.file, file);
+        EXPECT_NE(error.message.find(file), std::string::npos) << error.message;
+        EXPECT_NE(error.message.find(detail), std::string::npos) << error.message;
+    }
+}
 
 TEST(ModuleLoader, LoadsAModuleWhoseClassesJoinTheSharedRegistry) {
     rt::ModuleLoader loader(kApp);
@@ -96,21 +132,12 @@
     rt::ModuleLoader loader(kApp);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto result = loader.load(c.path);
-        ASSERT_FALSE(result);
-        // Compared as text so that a mismatch prints the names of the kinds.
-        EXPECT_EQ(rt::toString(result.error().kind), std::string(rt::toString(c.kind)));
-        EXPECT_EQ(result.error().file, c.path);
-        EXPECT_NE(result.error().message.find(c.path), std::string::npos) << result.error().message;
-        EXPECT_NE(result.error().message.find(c.detail), std::string::npos) << result.error().message;
+        expectFailure(loader, c.path, c.kind, c.detail);
     }
 
     // An absolute path is refused even though it points at a module inside the application folder.
     const auto absolute = (kApp / "services/GoodModule.so").string();
-    const auto result = loader.load(absolute);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, Kind::Refused);
-    EXPECT_NE(result.error().message.find(absolute), std::string::npos);
+    expectFailure(loader, absolute, Kind::Refused);
 }
 
 // Damaged copies of a good module file: each must fail as a load that does
@@ -166,23 +193,18 @@
     rt::ModuleLoader loader(kApp);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own file name, so no load can be answered by an earlier one.
+        // Each case gets its own file name, so no load can be answered by the copy of an earlier
+        // case.
         const std::string file = std::string("./services/Damaged") + c.name + ".so";
         // The temporary stream is closed at the end of this statement, so the content is on disk
-        // before the load starts.
+        // before the loads start.
         std::ofstream(kApp / file, std::ios::binary | std::ios::trunc) << c.content;
-        const auto result = loader.load(file);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().kind, Kind::NotAModule);
-        EXPECT_NE(result.error().message.find(file), std::string::npos) << result.error().message;
-        EXPECT_NE(result.error().message.find(c.detail), std::string::npos) << result.error().message;
+        expectFailure(loader, file, Kind::NotAModule, c.detail);
     }
     // A folder in the place of a module file.
     std::filesystem::create_directories(kApp / "services/Folder.so");
     // A folder exists under the name, so the failure is NotAModule and not NotFound.
-    const auto folder = loader.load("./services/Folder.so");
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error().kind, Kind::NotAModule);
+    expectFailure(loader, "./services/Folder.so", Kind::NotAModule);
 }
 
 TEST(ModuleLoader, InterfaceCheckGivesWrongKindAndPassesLoadErrorsOn) {
@@ -213,18 +235,53 @@
 }
 
 TEST(ModuleLoader, DefaultBaseIsTheApplicationFolder) {
-    // The application folder is shared by the whole process. It is restored before any check,
-    // because a failing ASSERT would leave the test early.
+    // The application folder is shared by the whole process. It is restored before any ASSERT,
+    // because a failing one would leave the test early. The checks inside loadOnLoop are EXPECTs,
+    // which let the test go on.
     const auto previous = rt::fs::appFolder();
     rt::fs::setAppFolder(kApp / "services");
     rt::ModuleLoader loader;
     const auto inApp = loader.load("./GoodModule.so");
+    const auto inAppLater = loadOnLoop(loader, "./GoodModule.so");
     // Leads back to the same file, but it climbs out of the base folder first and so is refused.
     const auto outside = loader.load("../services/GoodModule.so");
+    const auto outsideLater = loadOnLoop(loader, "../services/GoodModule.so");
     rt::fs::setAppFolder(previous);
     EXPECT_TRUE(inApp);
+    ASSERT_TRUE(inAppLater);
+    EXPECT_TRUE(*inAppLater);
     ASSERT_FALSE(outside);
     EXPECT_EQ(outside.error().kind, Kind::Refused);
+    ASSERT_TRUE(outsideLater);
+    ASSERT_FALSE(*outsideLater);
+    EXPECT_EQ(outsideLater->error().kind, Kind::Refused);
+}
+
+TEST(ModuleLoader, AsyncLoadGivesTheModuleThatLoadGives) {
+    rt::ModuleLoader loader(kApp);
+    const auto direct = loader.load("./services/GoodModule.so");
+    ASSERT_TRUE(direct) << direct.error().message;
+    const auto later = loadOnLoop(loader, "./services/GoodModule.so");
+    ASSERT_TRUE(later);
+    ASSERT_TRUE(*later) << later->error().message;
+    const auto& module = later->value();
+    EXPECT_EQ(module.file, "./services/GoodModule.so");
+    EXPECT_EQ(module.path, direct.value().path);
+    // The library is open already, so the code is shared, but the load makes its own main object.
+    EXPECT_EQ(module.handle, direct.value().handle);
+    EXPECT_NE(module.mainObject, direct.value().mainObject);
+    const auto greeter = rt::mainObjectAs<fixtures::Greeter>(*later);
+    ASSERT_TRUE(greeter) << greeter.error().message;
+    EXPECT_EQ(greeter.value()->greet(), "good module");
+
+    // The interface check is a step of its own here too: the load succeeds and only the check fails.
+    const auto plain = loadOnLoop(loader, "./services/PlainModule.so");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(*plain) << plain->error().message;
+    const auto asGreeter = rt::mainObjectAs<fixtures::Greeter>(*plain);
+    ASSERT_FALSE(asGreeter);
+    EXPECT_EQ(asGreeter.error().kind, Kind::WrongKind);
+    EXPECT_EQ(asGreeter.error().file, "./services/PlainModule.so");
 }
 
 TEST(ModuleLoader, AsyncLoadsCallBackOnlyOnTheLoop) {
@@ -245,6 +302,13 @@
     // Neither call may report from inside loadAsync, not even for a file that is missing.
     EXPECT_TRUE(done.empty());
 
+    // The loop is chosen when loadAsync is called, so one that is installed afterwards gets none of
+    // the callbacks.
+    rt::EventLoop installedLater(rt::ClockMode::Virtual);
+    rt::EventLoop::install(&installedLater);
+    installedLater.drain();
+    EXPECT_TRUE(done.empty());
+
     // Draining one loop runs only its own callback, so the failure arrives first although its load
     // was started second.
     installed.drain();
@@ -255,7 +319,8 @@
     given.drain();
     installed.drain();
     EXPECT_EQ(done.size(), 2u);
-    // installed is a local object, so it must stop being the current loop before it is destroyed.
+    // installedLater is a local object, so it must stop being the current loop before it is
+    // destroyed.
     rt::EventLoop::install(nullptr);
 }
 
